The tests for the main window's keys and the card's context menu leave promised behaviour unchecked. Ctrl+F is mentioned but never pressed. Nothing shows that plain Return only breaks a line in the compose memo. The edit memo is not tried with keypad Enter, and the card's text after saving or cancelling is not checked. Copying is tried with one text, and copying from another card during an edit is claimed in a comment but untested. A delete answered with no is not covered either. Please cover these cases, keep every existing check, and make sure a menu left from an earlier card cannot be mistaken for a new one.

These tests pin the desktop conveniences of the window, and most of them check the positive side: the key is pressed and the expected thing happens. What is thin is the other side, meaning what a key or menu item must leave alone, along with a few promises that stand only in comments. I want to close those gaps without touching the program, so each new check has to describe behaviour that the window already has.

The clearest example is the menu during an edit. The comment in cardMenu_editAndDeleteAsButtons says that another card's menu "copies but neither edits nor deletes". The lines after it check only that actions 1 and 2 are disabled. If action 0 were disabled as well, the test would still pass although the comment would be false. The case needs a real copy: clear the clipboard, trigger the item on the other card, and read the text back.

That case deserves a test of its own. The present function goes through editing, the disabled items, cancelling and deleting in one run, so a failure early on hides everything after it. I move the two disabled checks into the new test, where the copy belongs too, and the existing function keeps the edit, the cancel button and the confirmed delete. No check is lost, because the two that leave one function stand in the other with the same two cards.

With posts "a" at 20240101120000 and "b" at 20240101130000, the present lines start editing "a" and learn from the menu of "b" only two false values of isEnabled. In the new test the clipboard must hold "b" after the copy, while EditMode is still true, Memo_Edt still sits on the first card and its text is still "a". After the cancel, both files must hold the bytes they started with.

The helper openMenu has a weakness of its own. It finds the menu by the object name Menu_Post anywhere under the window, and its comment says that it returns null if the card built none. That holds only when no earlier menu is alive. Otherwise findChild may return the old menu, which is why the present test deletes each earlier menu by hand before it opens the next and explains the reason. If openMenu deletes a leftover menu before it sends the event, the comment becomes true for every caller and the manual deletes are no longer needed.

The consequence is that a QMenu or QAction pointer is valid only until the next openMenu call. The rewritten tests respect this: each one uses an action before it opens another menu. I considered keeping the manual deletes, but every new menu test would have to repeat them, and a forgotten one would make the test read the wrong card's items without any warning.

The tests also address items as at(1) and at(2) on a menu pointer that cardMenu_editAndDeleteAsButtons does not check. A small helper that takes a named item reads better and can stop with a clear message when the menu or the item is missing. The fixture's child function already uses qFatal for a missing component, so I follow that. The copy test still calls openMenu directly, because it is the one that checks that the menu exists and has exactly three items.

For a refused delete, the platform record already offers confirmAnswer, but the menu test only sets it to true. The difficulty is timing. The present comment says that a card is removed only after the event loop runs, so checking the card right after the trigger would prove little. A fixed wait would be a guess about the length of the animation.

Instead I let a second delete serve as the clock. The first delete, on "b", is answered no, and its file must still exist. The second, on "a", is answered yes, and QTRY_VERIFY waits for that card to go. By then the event loop has run a whole deletion, so the remaining order must be just 20240101130000, with the file still holding "b". The confirmations must number two, and the error list must be empty.

The copy test uses one text today, "first\r\n\tsecond \r\n", and expects "first\n\tsecond \n". I keep that pair as the first row and add three more: Japanese text, a file that starts with the UTF-8 byte-order mark, and 200 lines. The mark matters because the window itself writes it when posting. For "\xEF\xBB\xBFmarked" the clipboard must hold "marked". The long row matters because PostCard::text() is documented to give the whole text even where the card shows it shortened. Each row also checks that copying leaves the file's bytes alone.

In the edit test, the rows cover Ctrl with Key_Return and Escape, whereas the compose memo is also tried with Key_Enter and KeypadModifier. I add that row for the edit memo. Both memos probably share their key handling, so I expect it to hold, but only a row keeps it that way. The test also reads the file and never the card, so a save that wrote "oldnew" and left the card at "old" would pass unnoticed. A column with the card's text closes that: "oldnew" after either save and "old" after Escape.

Plain Return needs its own test next to the posting one. If the memo posted on Return without Ctrl, ctrlEnter_posts would not notice. Typing "one", Return and "two" must give "one\ntwo" in the memo, with neither a file nor a card for the fixed post ID. Ctrl+Return then posts both lines. I compare with store::ReadPostLines instead of raw bytes, because the line end that the store writes is not the subject here.

Ctrl+F is named in the comment on start() as a window shortcut, yet the search test opens the bar by triggering Itm_Search, so a lost shortcut would go unseen. The new test presses the key in the compose memo with "draft" already typed. The bar must be visible, the action checked and Edit_Search focused, while the memo keeps "draft" and SearchText stays empty. Escape then closes the bar again. I press the key only while the bar is closed, since what it does on an open bar still has to be checked and is a separate question.

All of this stays within the helpers that the fixture, the store and the test platform already declare, so no header has to change. The existing slots keep their names, which matters to anyone who runs a single function from the command line. The checks that rest on my reading of the program more than on an existing test are Ctrl+F and the keypad row. Both follow what the comments and tooltips already promise, and they are the ones to look at first if a run disagrees.

@@ -29,18 +29,27 @@
 private slots:
     void ctrlEnter_posts_data();
     void ctrlEnter_posts();
+    void plainReturn_breaksLine();
     void tab_typesInMemo_ctrlTabLeaves();
     void editMemo_ctrlEnterSaves_escapeCancels_data();
     void editMemo_ctrlEnterSaves_escapeCancels();
+    void ctrlF_opensSearchBar();
     void searchBox_enterSearches_escapeCloses();
     void ctrlQ_closesAndWritesSettings();
+    void cardMenu_copiesWholeText_data();
     void cardMenu_copiesWholeText();
     void cardMenu_editAndDeleteAsButtons();
+    void cardMenu_whileEditing_onlyCopies();
+    void cardMenu_deleteAnsweredNo_keepsPost();
     void tooltips_showKeys();
 
 private:
     TFrm_Main &start();
+    // The items of a card's menu, in the order in which the menu lists them.
+    enum MenuItem { CopyItem, EditItem, DeleteItem };
+
     QMenu *openMenu(PostCard *card);
+    QAction *menuItem(PostCard *card, MenuItem item);
 };
 
 // Window shortcuts such as Ctrl+Q and Ctrl+F only fire in the active window, so the shown window
@@ -54,12 +63,25 @@
 
 QMenu *tst_Keys::openMenu(PostCard *card)
 {
+    // A menu left from an earlier call goes first, so that it cannot be found in place of the new
+    // one. Its actions are therefore valid only until the next call.
+    delete m_window->findChild<QMenu *>(QStringLiteral("Menu_Post"));
     // The event goes straight to the card at (5, 5) in its own coordinates, with the matching
     // global point. The menu is then found by object name anywhere under the window, so this
     // returns null if the card built none.
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), card->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(card, &event);
     return m_window->findChild<QMenu *>(QStringLiteral("Menu_Post"));
+}
+
+// Opens the card's menu and gives one of its items; a missing one ends the test run.
+QAction *tst_Keys::menuItem(PostCard *card, MenuItem item)
+{
+    const QMenu *menu = openMenu(card);
+    const QList<QAction *> actions = menu ? menu->actions() : QList<QAction *>();
+    if (int(item) >= actions.size())
+        qFatal("no item %d in the card's menu", int(item));
+    return actions.at(item);
 }
 
 void tst_Keys::ctrlEnter_posts_data()
@@ -89,6 +111,25 @@
     QCOMPARE(readBytes(store::PostFileOf(postDir(), QStringLiteral("20240304090507"))), "\xEF\xBB\xBFnote");
     // Posting empties the compose memo, and the new post is then the only card.
     QCOMPARE(memo->toPlainText(), QString());
+    QCOMPARE(cardOrder(m_window.get()), QStringList({"20240304090507"}));
+}
+
+void tst_Keys::plainReturn_breaksLine()
+{
+    start();
+    const QString path = fileOf(QStringLiteral("20240304090507"));
+    auto *memo = child<QPlainTextEdit>("Memo_Post");
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("one"));
+    QTest::keyClick(memo, Qt::Key_Return);
+    QTest::keyClicks(memo, QStringLiteral("two"));
+    // Without Ctrl the key only breaks the line: there is neither a file nor a card yet.
+    QCOMPARE(memo->toPlainText(), QStringLiteral("one\ntwo"));
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(!card(QStringLiteral("20240304090507")));
+    // Ctrl+Return then posts both lines as one post.
+    QTest::keyClick(memo, Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(store::ReadPostLines(path), QStringList({"one", "two"}));
     QCOMPARE(cardOrder(m_window.get()), QStringList({"20240304090507"}));
 }
 
@@ -116,10 +157,16 @@
     // This is the post's expected bytes afterwards. A save rewrites the file with the mark and
     // "oldnew", while Escape leaves the bytes that makePost wrote, which carry no mark.
     QTest::addColumn<QByteArray>("file");
+    // The card's own text afterwards, which must agree with the file.
+    QTest::addColumn<QString>("text");
 
     QTest::newRow("Ctrl+Enter saves") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                                      << QByteArray("\xEF\xBB\xBFoldnew");
-    QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << QByteArray("old");
+                                      << QByteArray("\xEF\xBB\xBFoldnew") << QStringLiteral("oldnew");
+    QTest::newRow("Ctrl+Enter on the keypad saves")
+        << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::KeypadModifier)
+        << QByteArray("\xEF\xBB\xBFoldnew") << QStringLiteral("oldnew");
+    QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << QByteArray("old")
+                                    << QStringLiteral("old");
 }
 
 void tst_Keys::editMemo_ctrlEnterSaves_escapeCancels()
@@ -127,6 +174,7 @@
     QFETCH(int, key);
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(QByteArray, file);
+    QFETCH(QString, text);
     const QString path = makePost(postDir(), QStringLiteral("20240101120000"), "old");
     TFrm_Main &window = start();
     startEdit(card(QStringLiteral("20240101120000")));
@@ -140,7 +188,28 @@
     QVERIFY(!window.state().EditMode);
     QVERIFY(child<QFrame>("Pnl_Top")->isEnabled());
     QCOMPARE(readBytes(path), file);
+    QCOMPARE(card(QStringLiteral("20240101120000"))->text(), text);
     QCOMPARE(child<QToolButton>("Btn_Edt_Post")->text(), QStringLiteral("編集"));
+}
+
+void tst_Keys::ctrlF_opensSearchBar()
+{
+    TFrm_Main &window = start();
+    auto *memo = child<QPlainTextEdit>("Memo_Post");
+    memo->setFocus();
+    QTest::keyClicks(memo, QStringLiteral("draft"));
+    QVERIFY(!child<QFrame>("Pnl_Search")->isVisible());
+    // The key opens the bar from the compose memo and moves the focus to its line edit.
+    QTest::keyClick(memo, Qt::Key_F, Qt::ControlModifier);
+    QVERIFY(child<QFrame>("Pnl_Search")->isVisible());
+    QVERIFY(child<QAction>("Itm_Search")->isChecked());
+    auto *edit = child<QLineEdit>("Edit_Search");
+    QVERIFY(edit->hasFocus());
+    // Opening the bar neither types into the memo nor filters the timeline.
+    QCOMPARE(memo->toPlainText(), QStringLiteral("draft"));
+    QCOMPARE(window.state().SearchText, QString());
+    QTest::keyClick(edit, Qt::Key_Escape);
+    QVERIFY(!child<QFrame>("Pnl_Search")->isVisible());
 }
 
 void tst_Keys::searchBox_enterSearches_escapeCloses()
@@ -179,22 +248,40 @@
     QVERIFY(readBytes(m_dir->path() + QStringLiteral("/Settings.ini")).contains("\r\nText=draft\r\n"));
 }
 
+void tst_Keys::cardMenu_copiesWholeText_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("text");
+
+    // The text mixes CRLF line ends with a leading tab and a trailing space.
+    QTest::newRow("blanks and line ends")
+        << QByteArray("first\r\n\tsecond \r\n") << QStringLiteral("first\n\tsecond \n");
+    QTest::newRow("Japanese") << QStringLiteral("買い物メモ").toUtf8() << QStringLiteral("買い物メモ");
+    // The window writes its posts with the mark, which is no part of the text.
+    QTest::newRow("byte-order mark") << QByteArray("\xEF\xBB\xBFmarked") << QStringLiteral("marked");
+    // A card may show a long text shortened, but the copy is whole.
+    QTest::newRow("many lines") << QByteArray("line\r\n").repeated(200) << QStringLiteral("line\n").repeated(200);
+}
+
 void tst_Keys::cardMenu_copiesWholeText()
 {
-    // The text mixes CRLF line ends with a leading tab and a trailing space.
-    makePost(postDir(), QStringLiteral("20240101120000"), "first\r\n\tsecond \r\n");
+    QFETCH(QByteArray, file);
+    QFETCH(QString, text);
+    const QString path = makePost(postDir(), QStringLiteral("20240101120000"), file);
     start();
     // Clearing the clipboard first proves that the text came from this copy.
     QGuiApplication::clipboard()->clear();
     QMenu *menu = openMenu(card(QStringLiteral("20240101120000")));
     QVERIFY(menu);
     const QList<QAction *> actions = menu->actions();
-    // There are three items: index 0 copies, 1 edits and 2 deletes, as the next test relies on.
+    // There are three items, the ones that MenuItem names.
     QCOMPARE(actions.size(), 3);
-    QCOMPARE(actions.at(0)->text(), QStringLiteral("コピー"));
-    actions.at(0)->trigger();
+    QCOMPARE(actions.at(CopyItem)->text(), QStringLiteral("コピー"));
+    actions.at(CopyItem)->trigger();
     // The whole text is copied with each CRLF turned into LF, while the tab and the spaces stay.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("first\n\tsecond \n"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    // Copying leaves the post's file alone.
+    QCOMPARE(readBytes(path), file);
 }
 
 void tst_Keys::cardMenu_editAndDeleteAsButtons()
@@ -202,34 +289,74 @@
     makePost(postDir(), QStringLiteral("20240101120000"), "a");
     const QString path = makePost(postDir(), QStringLiteral("20240101130000"), "b");
     TFrm_Main &window = start();
-    QMenu *menu = openMenu(card(QStringLiteral("20240101120000")));
-    QCOMPARE(menu->actions().at(1)->text(), QStringLiteral("編集"));
-    menu->actions().at(1)->trigger();
+    QAction *edit = menuItem(card(QStringLiteral("20240101120000")), EditItem);
+    QCOMPARE(edit->text(), QStringLiteral("編集"));
+    edit->trigger();
     QVERIFY(window.state().EditMode);
     QCOMPARE(child<QPlainTextEdit>("Memo_Edt")->parentWidget(), card(QStringLiteral("20240101120000")));
-    // While editing, another card's menu copies but neither edits nor deletes.
-    delete menu;
-    // The old menu was deleted first, so findChild cannot return it in place of this card's new
-    // one.
-    menu = openMenu(card(QStringLiteral("20240101130000")));
-    QVERIFY(!menu->actions().at(1)->isEnabled());
-    QVERIFY(!menu->actions().at(2)->isEnabled());
-    delete menu;
     // In edit mode this button cancels the edit, as its Esc tooltip in tooltips_showKeys shows.
     child<QToolButton>("Btn_Del_Post")->click();
     QVERIFY(!window.state().EditMode);
 
     // The fake platform answers yes to the confirmation, so the delete goes ahead.
     m_platform.record->confirmAnswer = true;
-    menu = openMenu(card(QStringLiteral("20240101130000")));
-    QCOMPARE(menu->actions().at(2)->text(), QStringLiteral("削除"));
-    menu->actions().at(2)->trigger();
+    QAction *remove = menuItem(card(QStringLiteral("20240101130000")), DeleteItem);
+    QCOMPARE(remove->text(), QStringLiteral("削除"));
+    remove->trigger();
     QCOMPARE(m_platform.record->confirmations, QStringList({"ポストを削除します。よろしいですか？"}));
     // QTRY is needed because the card is removed only after the event loop runs, not during the
     // trigger.
     QTRY_VERIFY(!card(QStringLiteral("20240101130000")));
     QVERIFY(!QFile::exists(path));
     QCOMPARE(cardOrder(m_window.get()), QStringList({"20240101120000"}));
+}
+
+void tst_Keys::cardMenu_whileEditing_onlyCopies()
+{
+    const QString editedPath = makePost(postDir(), QStringLiteral("20240101120000"), "a");
+    const QString otherPath = makePost(postDir(), QStringLiteral("20240101130000"), "b");
+    TFrm_Main &window = start();
+    menuItem(card(QStringLiteral("20240101120000")), EditItem)->trigger();
+    QVERIFY(window.state().EditMode);
+    // While editing, another card's menu copies but neither edits nor deletes.
+    PostCard *other = card(QStringLiteral("20240101130000"));
+    QVERIFY(!menuItem(other, EditItem)->isEnabled());
+    QVERIFY(!menuItem(other, DeleteItem)->isEnabled());
+    QGuiApplication::clipboard()->clear();
+    QAction *copy = menuItem(other, CopyItem);
+    QVERIFY(copy->isEnabled());
+    copy->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("b"));
+    // The edit goes on where it was.
+    QVERIFY(window.state().EditMode);
+    auto *memo = child<QPlainTextEdit>("Memo_Edt");
+    QCOMPARE(memo->parentWidget(), card(QStringLiteral("20240101120000")));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("a"));
+    deleteButton()->click();
+    QVERIFY(!window.state().EditMode);
+    QCOMPARE(readBytes(editedPath), "a");
+    QCOMPARE(readBytes(otherPath), "b");
+}
+
+void tst_Keys::cardMenu_deleteAnsweredNo_keepsPost()
+{
+    const QString deletedPath = makePost(postDir(), QStringLiteral("20240101120000"), "a");
+    const QString keptPath = makePost(postDir(), QStringLiteral("20240101130000"), "b");
+    start();
+    m_platform.record->confirmAnswer = false;
+    menuItem(card(QStringLiteral("20240101130000")), DeleteItem)->trigger();
+    QCOMPARE(m_platform.record->confirmations, QStringList({"ポストを削除します。よろしいですか？"}));
+    QVERIFY(QFile::exists(keptPath));
+    // A deleted card goes only once the event loop runs. Waiting for another card, whose delete is
+    // answered yes, gives the refused one the time to go if it wrongly would.
+    m_platform.record->confirmAnswer = true;
+    menuItem(card(QStringLiteral("20240101120000")), DeleteItem)->trigger();
+    QTRY_VERIFY(!card(QStringLiteral("20240101120000")));
+    QVERIFY(!QFile::exists(deletedPath));
+    QCOMPARE(readBytes(keptPath), "b");
+    QCOMPARE(cardOrder(m_window.get()), QStringList({"20240101130000"}));
+    QCOMPARE(m_platform.record->confirmations.size(), 2);
+    QVERIFY(m_platform.record->errors.isEmpty());
 }
 
 void tst_Keys::tooltips_showKeys()
